The run dialog tests leave much of what a user enters unchecked. Nothing confirms that typed hydrology, ORBEN output and ORB source roots survive Begin instead of being filled in, or that the Replace choices for MOR, ORBEN and FLUM are remembered. Cancel is only checked against an edited JORN input root. A scripted user whose dialog never opens also goes unnoticed, along with the checks inside its script. Please cover these answers, including what the MOR, MERL and FLUM dialogs show when reopened, because a lost answer would start a model on the wrong files.

The run dialogs exist to carry a user's answers into the shared settings and to show them again next time. A root that goes astray there means that a model program reads or overwrites the wrong files. The tests should therefore follow an answer all the way: typed or clicked, confirmed with Begin, stored, and shown when the dialog opens again.

The first weakness is in `operate`. It hands `user` to `ui.on_modal`, calls `run_dialog_operation` and returns `runs`. Nothing there establishes that the script was ever played. A caller that puts its expectations inside the script depends on that, because an expectation that never executes cannot fail.

The JORN reopening test shows how this goes wrong. Its second script holds the checks on the reopened dialog and then clicks Cancel. Suppose `run_dialog_operation` stopped opening the dialog on that second call. `runs` would be empty, so `EXPECT_TRUE(runs.empty())` would hold. The stored input root would still be DAILY and `begin_requested` would probably be false. The test would pass although none of the checks in the script had run.

That matters more once I add reopening checks, since such a script does little besides look at the dialog and cancel. So `operate` gets a `played` mark that the registered script sets before it calls `user`, and an `EXPECT_TRUE(*played)` after the operation. The existing callers of `operate` get this check without any change on their side.

The mark is a `std::shared_ptr<bool>` and not a local captured by reference. When a dialog does not open, its script stays queued in the window after `operate` has returned, and a later call for the same dialog could then play it. A reference to a dead local would turn a clear test failure into undefined behaviour. For the same reason the registered lambda owns `user` by moving it into its capture. The headless window also has a `dialogs_run()` listing, but a mark set by the script itself states exactly what I need, namely that this script was played.

The second weakness is coverage of the answers themselves. The test just before the validation table expects the hydrology root to be BASIN, which is a filled-in value. The opposite case matters as much: a root that the user did type must not be replaced. The Begin callback is declared as filling blank roots from their natural source, so a typed root should stand.

To pin this down, the values must differ from what the filling would produce. I type BASIN as the MOR root, HYDRO as the hydrology root, TINROOT as the tin root, OUT as the ORBEN output root and SOURCE as the ORB source root. If the filling ignored what was typed, the hydrology and source roots would come out as BASIN and the output root as TINROOT. The new expectations ask for HYDRO, SOURCE and OUT, each padded with `fit` to `kRootField`, so an overwrite cannot pass by coincidence.

I leave Execute MOR unchecked in that test and check only Execute ORB. The expected runs are then exactly `kOrbRun`, and the question stays simple: are typed roots kept when ORB reads the output of an earlier run? Daily and both Replace No buttons are clicked as well, because they differ from the defaults in `RunSettings`. A choice left at its default would look right even if the dialog never stored it.

The same answers are then looked for in the reopened dialog. Writing each control id once for typing and again for reading would invite mismatches, so a small `Answers` value holds the roots by control id and the chosen buttons. `give` plays it and `expect_shown` compares it with the dialog. I still check the unselected partner of each radio button separately, since a broken group could show both buttons as selected.

The ORBEN settings are shared between the MOR and MERL dialogs, so the same test also opens the MERL dialog and expects TINROOT, OUT, SOURCE and Replace No there. That catches a dialog that reads or writes a field of its own. I keep this in one test because the second dialog is only meaningful after the first has confirmed something. Both viewing scripts end with Cancel, so they start no run and confirm nothing new.

In the MERL test, the second script currently unchecks both Execute boxes at once and begins, without looking at what the dialog shows. It is a natural place to check the reopened state, since the earlier call confirmed SALT and Replace No. Before the boxes are cleared, the script now expects SALT both as the MERL root and as the ORB source root, with MERL Replace No selected and Replace All not selected. The source root is the interesting one, because it was filled in and never typed, and the dialog should show it like any other confirmed root.

FLUM gets its own test with BASIN as input root, FOUT as output root and Replace No. Two different roots are needed so that swapped boxes cannot pass. It expects one `kFlumRun`, both stored roots and a false `flum_replace_all`, then opens the dialog again and looks for the same answers. I considered one table across all four dialogs, but their controls and fields differ enough that it would need pointers to settings members, and it would be harder to read than a short test.

For JORN, Cancel is only tested on one control. At present the second script types CHANGED into the input root, cancels, and the test expects DAILY to remain. An implementation that restored the input root but let the output root or the Replace choice through would pass. The script will now also type ELSEWHERE as the output root and click Replace All. After Cancel the settings must still hold DAILY, DOUT and a false `jorn_replace_all`. The comment above the test speaks only of the confirmed input root, so it has to change as well.

All of this describes behaviour that the dialogs should already have, so only the tests change and the existing expectations stay as they are. What remains to be confirmed by running the suite is that no control in the MOR dialog is disabled while Execute MOR is unchecked, since the headless user cannot act on a disabled control. I expect that to hold, because the root and choice boxes probably stay usable whatever the Execute boxes say.

@@ -19,6 +19,25 @@
 
 using namespace ids;
 
+// What a user leaves in a run dialog: the text of edit boxes and the radio buttons chosen, by
+// control id.
+struct Answers {
+  std::vector<std::pair<int, std::string>> roots;
+  std::vector<int> choices;
+};
+
+// Acts as the user who types these roots and clicks these choices.
+void give(ui::HeadlessDialog& dialog, const Answers& answers) {
+  for (const auto& [control, root] : answers.roots) dialog.user_type(control, root);
+  for (int control : answers.choices) dialog.user_click(control);
+}
+
+// Checks that the dialog shows these roots and has these choices selected.
+void expect_shown(const ui::HeadlessDialog& dialog, const Answers& answers) {
+  for (const auto& [control, root] : answers.roots) EXPECT_EQ(dialog.text(control), root) << "control " << control;
+  for (int control : answers.choices) EXPECT_TRUE(dialog.checked(control)) << "control " << control;
+}
+
 // Holds one headless window and one State for the whole test, shared by every operate call.
 class RunDialogs : public ::testing::Test {
  protected:
@@ -26,11 +45,18 @@
   std::vector<int> operate(int code, int dialog_id, std::function<void(ui::HeadlessDialog&)> user) {
     // The scripted user must be registered before run_dialog_operation opens the modal dialog, or
     // the dialog would open with no one to play it.
-    ui.on_modal(dialog_id, std::move(user));
+    // A script that is not played stays queued after this call, so it shares the mark it sets.
+    const auto played = std::make_shared<bool>(false);
+    ui.on_modal(dialog_id, [played, user = std::move(user)](ui::HeadlessDialog& d) {
+      *played = true;
+      user(d);
+    });
     std::vector<int> runs;
     // Runs are recorded rather than started, so only the requested codes and their order are
     // checked.
     run_dialog_operation(state.run_settings, state.paths, ui, code, [&](int run_code) { runs.push_back(run_code); });
+    // The checks inside a script count only when the dialog really opened.
+    EXPECT_TRUE(*played) << "dialog " << dialog_id << " was not opened";
     return runs;
   }
   // The window text split into rows, in the order they were written.
@@ -136,6 +162,44 @@
   EXPECT_EQ(s.orb_source_root, fit("BASIN", kRootField));
   EXPECT_EQ(s.hydrology_root, fit("BASIN", kRootField));
   EXPECT_EQ(rows()[3], "  *      MOR.EXE was not executed.     *");
+}
+
+// Roots the user typed are kept rather than filled in from the MOR and tin roots, and the choices
+// are remembered; the MERL dialog shows the ORBEN ones too, since both dialogs share them.
+TEST_F(RunDialogs, TypedRootsAndChoicesAreKeptAndShownOnReopening) {
+  const Answers answers = {{{mor_orb::kMorRoot, "BASIN"},
+                            {mor_orb::kHydrologyRoot, "HYDRO"},
+                            {mor_orb::kTinRoot, "TINROOT"},
+                            {mor_orb::kOrbenOutputRoot, "OUT"},
+                            {mor_orb::kOrbSourceRoot, "SOURCE"}},
+                           {mor_orb::kDaily, mor_orb::kMorReplaceNo, mor_orb::kOrbenReplaceNo}};
+  const auto runs = operate(kMorOrbDialog, mor_orb::kDialog, [&](ui::HeadlessDialog& d) {
+    d.user_check(mor_orb::kExecuteOrb, true);
+    give(d, answers);
+    d.user_click(mor_orb::kBeginSimulation);
+  });
+  EXPECT_EQ(runs, (std::vector<int>{kOrbRun}));
+  const auto& s = state.run_settings;
+  EXPECT_EQ(s.hydrology_root, fit("HYDRO", kRootField));
+  EXPECT_EQ(s.orben_output_root, fit("OUT", kRootField));
+  EXPECT_EQ(s.orb_source_root, fit("SOURCE", kRootField));
+  EXPECT_FALSE(s.mor_replace_all);
+  EXPECT_FALSE(s.orben_replace_all);
+  operate(kMorOrbDialog, mor_orb::kDialog, [&](ui::HeadlessDialog& d) {
+    expect_shown(d, answers);
+    EXPECT_FALSE(d.checked(mor_orb::kMonthly));
+    EXPECT_FALSE(d.checked(mor_orb::kMorReplaceAll));
+    EXPECT_FALSE(d.checked(mor_orb::kOrbenReplaceAll));
+    d.user_click(ui::kCancel);
+  });
+  operate(kMerlOrbDialog, merl_orb::kDialog, [](ui::HeadlessDialog& d) {
+    expect_shown(d, {{{merl_orb::kTinRoot, "TINROOT"},
+                      {merl_orb::kOrbenOutputRoot, "OUT"},
+                      {merl_orb::kOrbSourceRoot, "SOURCE"}},
+                     {merl_orb::kOrbenReplaceNo}});
+    EXPECT_FALSE(d.checked(merl_orb::kOrbenReplaceAll));
+    d.user_click(ui::kCancel);
+  });
 }
 
 // Each case sets the boxes and two roots, then checks the runs and the first reason row of each
@@ -195,6 +259,9 @@
   EXPECT_FALSE(state.run_settings.merl_replace_all);
   // With both boxes cleared nothing runs, and MERL's box names its own checkbox.
   const auto none = operate(kMerlOrbDialog, merl_orb::kDialog, [](ui::HeadlessDialog& d) {
+    // The reopened dialog shows the confirmed answers, the filled-in source root among them.
+    expect_shown(d, {{{merl_orb::kMerlRoot, "SALT"}, {merl_orb::kOrbSourceRoot, "SALT"}}, {merl_orb::kMerlReplaceNo}});
+    EXPECT_FALSE(d.checked(merl_orb::kMerlReplaceAll));
     d.user_check(merl_orb::kExecuteMerl, false);
     d.user_check(merl_orb::kExecuteOrb, false);
     d.user_click(merl_orb::kBeginSimulation);
@@ -212,8 +279,26 @@
             (std::vector<int>{kJornRun}));
 }
 
+// Both FLUM roots and the Replace choice reach the settings, and the reopened dialog shows them.
+TEST_F(RunDialogs, FlumAnswersAreKeptAndShownOnReopening) {
+  const Answers answers = {{{flum::kInputRoot, "BASIN"}, {flum::kOutputRoot, "FOUT"}}, {flum::kReplaceNo}};
+  const auto runs = operate(kFlumDialog, flum::kDialog, [&](ui::HeadlessDialog& d) {
+    give(d, answers);
+    d.user_click(flum::kBeginSimulation);
+  });
+  EXPECT_EQ(runs, (std::vector<int>{kFlumRun}));
+  EXPECT_EQ(state.run_settings.flum_input_root, fit("BASIN", kRootField));
+  EXPECT_EQ(state.run_settings.flum_output_root, fit("FOUT", kRootField));
+  EXPECT_FALSE(state.run_settings.flum_replace_all);
+  operate(kFlumDialog, flum::kDialog, [&](ui::HeadlessDialog& d) {
+    expect_shown(d, answers);
+    EXPECT_FALSE(d.checked(flum::kReplaceAll));
+    d.user_click(ui::kCancel);
+  });
+}
+
 // The first call confirms the JORN roots and choice; the second sees them, then Cancel drops the
-// edit, so the confirmed input root stays and begin_requested is false.
+// edits, so the confirmed roots and choice stay and begin_requested is false.
 TEST_F(RunDialogs, CancelDiscardsEditsAndReopeningShowsTheLastConfirmed) {
   operate(kJornDialog, jorn::kDialog, [](ui::HeadlessDialog& d) {
     d.user_type(jorn::kInputRoot, "DAILY");
@@ -227,10 +312,14 @@
     EXPECT_FALSE(d.checked(jorn::kReplaceAll));
     EXPECT_TRUE(d.checked(jorn::kReplaceNo));
     d.user_type(jorn::kInputRoot, "CHANGED");
+    d.user_type(jorn::kOutputRoot, "ELSEWHERE");
+    d.user_click(jorn::kReplaceAll);
     d.user_click(ui::kCancel);
   });
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(state.run_settings.jorn_input_root, fit("DAILY", kRootField));
+  EXPECT_EQ(state.run_settings.jorn_output_root, fit("DOUT", kRootField));
+  EXPECT_FALSE(state.run_settings.jorn_replace_all);
   EXPECT_FALSE(state.run_settings.begin_requested);
 }
 
